A post whose file name is not valid UTF-8 cannot be moved to the trash. The user is told that the trash is unavailable although it works, and if another post bears the decoded name, that post is moved instead. Such a post should go into the user's trash under its own bytes when the blog folder and that trash share a file system, and it should be restorable to its old path. Nothing already in the trash may be overwritten. A post that the trash does not take must stay where it is, with today's message.

PostFile::moveToTrash gets an Entry, and an Entry carries two names: the shown one and rawName, the bytes as the file system holds them. The header says why: the shown name may not lead back to the file, while the raw name does. The function starts correctly, with rawPath(folder, post.rawName), but then passes the result through QFile::decodeName because QFile::moveToTrash takes a QString. That conversion discards exactly what rawName is there to keep.

Take a file whose raw name is the bytes of "caf", then 0xE9, then ".md". The byte 0xE9 is not a complete UTF-8 sequence here, so decodeName turns it into U+FFFD. When Qt goes to the file system, it encodes U+FFFD as the three bytes EF BF BD. It therefore looks for a nine-byte name, whereas the real name has seven bytes.

Usually no file has that second name. Then QFile::moveToTrash returns false and the user reads "回收站不可用", although the trash has just been created without trouble by the two mkpath calls. The worse case is a folder that also holds a post whose name really contains U+FFFD. Its path is what Qt ends up with, so the wrong post is moved and the call reports success.

The post browser calls moveToTrash(folder, post) with an entry of the blog folder, so nothing before the call is likely to save the user from this. The entry identifies the right file; only this last conversion loses it. The correction therefore belongs here and needs no change to the signature.

I considered renaming the file to a valid temporary name first and letting Qt trash that. It is shorter, but Qt would then record the temporary path as the file's origin, so restoring would bring back a post under a name it never had. A failure between the two steps would also leave a renamed post in the blog folder. Refusing such names with a clearer message would stop the wrong move, but the user still could not remove the post from the program.

So I move these files directly, following the freedesktop trash layout: the file goes into "files", and a companion in "info" with the suffix ".trashinfo" records the origin and the deletion date. The function already creates both folders. The Path value is percent-encoded, so 0xE9 becomes "%E9" and no byte is lost. I exclude "/" from the encoding so that the path keeps its separators. The recorded path is made absolute with QDir, because a relative one would mean nothing to whoever restores the file, while the rename itself uses the same rawPath as before.

Names that Qt handles correctly stay with Qt. survivesDecoding encodes the decoded path again and compares it with the original bytes. For "hello.md", or a Chinese name in valid UTF-8, the two are equal and QFile::moveToTrash runs exactly as it does now. That also holds for a name that really contains U+FFFD, since EF BF BD is valid UTF-8. Replacing Qt for every post would be more uniform, but it would put my simpler code in charge of cases that Qt already covers, such as choosing between trash folders.

The order of the two steps matters. The info file is created first, with O_CREAT and O_EXCL, so creating it also claims the name: two programs cannot both succeed. The post is renamed only after its info is completely written. If the rename fails, the info is unlinked again, so the trash does not list a file that it does not have. If writing the info fails part way, createWhole removes what it created and the post has not been touched.

Collisions need care, because rename silently replaces an existing target. Trashing the same name twice is ordinary: the first post becomes "caf\xE9.md" in "files" and the second becomes "caf\xE9.md.2". An info file that already exists moves the loop on to the next number. A file in "files" without an info file would not be caught by O_EXCL, so I check the target with lstat before claiming the name. I use lstat rather than stat because a dangling link also occupies its name.

Length is the other limit. A file name is commonly allowed 255 bytes, and ".trashinfo" takes ten of them, so a post with a very long name would fail on its info file alone. I cut the name used inside the trash to 200 bytes, which leaves room for the number and the suffix. Nothing is lost by that, since Path records the full original name, and the trash layout leaves the inner names to the implementation.

This direct move goes only to the trash in the user's data folder, the one that the function already prepares. A rename does not cross file systems, so a blog folder on another one gets a failed rename, the info file is withdrawn, and the post stays in place. Copying and then deleting would add a case where both copies or a partial one remain, and I do not think a rare kind of name justifies that.

Failures keep today's wording. "回收站不可用" is now needed on the path where the folders cannot be made and on the path where neither way of moving succeeds, and the text already stands twice. I give it one small function next to the other two failing helpers. The header promises a std::runtime_error with the file left in place, and both paths still end that way. I do not distinguish a post that has vanished, because today it produces the same message.

For the example, the present lines throw "回收站不可用" and leave the seven-byte file where it is. With the new lines the file ends up in "files" as "caf\xE9.md", and its info holds a Path that ends in "/caf%E9.md". If the folder also has the file with EF BF BD in its name, that one is moved today, while afterwards it stays and the chosen post goes.

A test should create both of those files with ::open, since QFile cannot name the first, trash the malformed one and check which remains. It should point the user's data folder at a temporary directory on the same file system. Further cases are trashing the same raw name twice and finding both contents, an orphan in "files" that keeps its content, and a missing post that throws and leaves no info file. A valid name should still be trashed as before.

@@ -3,6 +3,7 @@
 #include "base/atomic_file.h"
 #include "base/file_failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +34,12 @@
 {
     fail(what + QStringLiteral(": ") +
          QString::fromStdString(std::generic_category().message(errorNumber)));
+}
+
+// The one answer to the user when the trash does not take a post, whatever the cause.
+[[noreturn]] void failNoTrash()
+{
+    fail(QStringLiteral("回收站不可用"));
 }
 
 // A file is CRLF when its first line break is.
@@ -54,11 +62,38 @@
     return right.rawName < left.rawName;
 }
 
+// A trash folder as desktops lay it out: a file in "files" has a companion in "info" that tells
+// where it came from.
+struct Trash {
+    QByteArray folder;
+
+    QByteArray filePath(const QByteArray &name) const { return folder + "/files/" + name; }
+    QByteArray infoPath(const QByteArray &name) const
+    {
+        return folder + "/info/" + name + ".trashinfo";
+    }
+};
+
+// What "info" holds for a file trashed now from `path`. The path is percent-encoded, which keeps
+// every byte of it; the date is local time.
+QByteArray trashInfo(const QByteArray &path)
+{
+    return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" +
+           QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
 // The file's path as the file system takes it: the folder's encoded name and the raw file name,
 // which need not be valid in any encoding.
 QByteArray rawPath(const QString &folder, const QByteArray &rawName)
 {
     return QFile::encodeName(folder) + '/' + rawName;
+}
+
+// Whether Qt still finds the file at `path`. Qt takes names decoded, and a name that is not valid
+// UTF-8 is encoded again as the name of another file.
+bool survivesDecoding(const QByteArray &path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
 PostFile::Stamp stampOf(const struct stat &info)
@@ -74,9 +109,71 @@
     return stampOf(info);
 }
 
+// Whether anything bears the name, even a link that leads nowhere.
+bool isTaken(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
 bool isRegularFile(const QByteArray &path)
 {
     return stampAt(path).has_value();
+}
+
+enum class Creation { done, nameTaken, failed };
+
+// Creates the file at `path` with `bytes`, only where no file is yet. When that fails, no partial
+// file is left.
+Creation createWhole(const QByteArray &path, const QByteArray &bytes)
+{
+    const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return errno == EEXIST ? Creation::nameTaken : Creation::failed;
+    // Closes the handle when it goes.
+    QFile file;
+    if (file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return Creation::done;
+    ::unlink(path.constData());
+    return Creation::failed;
+}
+
+// Claims a free name in `trash` for the file `rawName` by writing `info` under it. Nothing when
+// the info cannot be written.
+std::optional<QByteArray> claimName(const Trash &trash, const QByteArray &rawName,
+                                    const QByteArray &info)
+{
+    // Leaves room for the number and ".trashinfo" in the 255 bytes of a file name; the info
+    // holds the full name.
+    const QByteArray stem = rawName.left(200);
+    for (int number = 1;; ++number) {
+        QByteArray name = stem;
+        if (number > 1)
+            name += '.' + QByteArray::number(number);
+        // A file may lie there without its info; the rename would write over it.
+        if (isTaken(trash.filePath(name)))
+            continue;
+        const Creation creation = createWhole(trash.infoPath(name), info);
+        if (creation == Creation::done)
+            return name;
+        if (creation == Creation::failed)
+            return std::nullopt;
+    }
+}
+
+// Moves the file into `trash` without Qt, so its name may hold any bytes. False when it cannot be
+// moved; the file then stays where it is and leaves no info behind.
+bool renameIntoTrash(const Trash &trash, const QString &folder, const QByteArray &rawName)
+{
+    const QByteArray origin = rawPath(QDir(folder).absolutePath(), rawName);
+    const std::optional<QByteArray> name = claimName(trash, rawName, trashInfo(origin));
+    if (!name)
+        return false;
+    if (std::rename(rawPath(folder, rawName).constData(), trash.filePath(*name).constData()) == 0)
+        return true;
+    ::unlink(trash.infoPath(*name).constData());
+    return false;
 }
 
 } // namespace
@@ -167,9 +264,14 @@
                           QStringLiteral("/Trash");
     if (!QDir().mkpath(trash + QStringLiteral("/files")) ||
         !QDir().mkpath(trash + QStringLiteral("/info")))
-        fail(QStringLiteral("回收站不可用"));
-    if (!QFile::moveToTrash(QFile::decodeName(rawPath(folder, post.rawName))))
-        fail(QStringLiteral("回收站不可用"));
+        failNoTrash();
+    // Qt would look for a malformed name under another one, and could move another post.
+    const QByteArray path = rawPath(folder, post.rawName);
+    const bool moved = survivesDecoding(path)
+                           ? QFile::moveToTrash(QFile::decodeName(path))
+                           : renameIntoTrash({QFile::encodeName(trash)}, folder, post.rawName);
+    if (!moved)
+        failNoTrash();
 }
 
 PostFile::Post PostFile::read(const QString &folder, const Entry &post)
